On a file system that distinguishes upper and lower case, the game finds its archives only when their file names are spelt exactly as the code spells them. A data folder holding "DORVEL.STF" yields a path to "Dorvel.stf", which does not exist there. Member names inside an archive already match with ASCII letters folded. Make `archivepath` find an archive file in the archive folder under the same rule. An exact spelling should still win, the choice between several other spellings should be predictable, and a missing archive should give the same path as today.

`archivepath` is pure string work today. With an empty `archivefolder` it returns `name` as it came. Otherwise it joins the folder and the name, and adds a slash unless the folder already ends in one. It never looks at the disk, so the spelling in the calling code is the only spelling that can succeed on a case-sensitive file system.

That matters because the spelling on disk is not under the program's control. Old data files often arrive in capitals or in lower case, depending on how they were copied. Start-up opens the main archive through `archivepath("Dorvel.stf")`, and a screen tests for the optional one through `archivepath("Extras.stf")`. For the second, a wrong case probably looks just like an archive that is not installed.

Take `archivefolder` as "/games/data" and a folder that holds only "DORVEL.STF". The present function returns "/games/data/Dorvel.stf", and a case-sensitive system has no such file. With the new lines, the exact path fails the existence test, the folder is searched, and the result is "/games/data/DORVEL.STF". A caller can then open that path directly.

The remedy belongs in `archivepath` and not in the callers, since both need the same answer and neither should have to know the matching rule. I also leave the opening of archives alone. A caller that passes a complete path of its own means that path, and a silent switch to a neighbouring file would be surprising there. The archive folder is the one place where the program itself picks the name.

Trying a few fixed spellings, such as all capitals and all lower case, would be shorter, but it would miss mixed forms like "Dorvel.STF". Listing the folder and comparing each name covers them all at once. The standard `std::filesystem` library does the listing, so no new platform service is needed. Some older toolchains want an extra library for it at link time, which still has to be checked against the build.

The matching rule already exists, but it is buried in the loop of `findentry`, which compares lengths and then folds byte by byte. I don't want a second copy of that loop for file names, because the two could drift apart. So the comparison becomes `samename`, which takes two `std::string_view` arguments, and both searches call it. `fold` itself stays as it is, so accented letters still match only byte for byte.

Once the comparison is shared, `findentry` needs the stored name as a view. `entryname` and `findentry` each search the name field for its first zero today, so that search moves into `storedname`, and both of them use it. A name that fills all 32 bytes still ends at the end of the field. The view points into the directory entry, which outlives the comparison, and `entryname` copies it into a string before returning.

Member lookup must give the same results as before. The loop still runs from the first entry and returns at the first match, and the early return for names longer than 32 bytes stays in front of it. A stored "INTRO.PCX" matches "intro.pcx" in both forms. A stored "INTRO" fails against "INTRO.PCX" in both forms, because the lengths 5 and 9 differ.

The exact spelling has to be tried first, for two reasons. A folder that works today must keep giving the same path, even if a differently spelt file lies beside the right one. It also keeps the usual case cheap, with one `plat::fileexists` call and no folder listing. On a file system that ignores case, that call should succeed for any spelling, so the path comes back as the caller wrote it.

Without an exact match, several files may still qualify, for example "DORVEL.STF" and "dorvel.stf" together. A directory iterator returns its entries in no specified order, so taking the first hit could choose differently from one machine to another. I take the smallest name in byte order instead. Capital D is 0x44 and small d is 0x64, so "DORVEL.STF" wins wherever the two occur together.

A subfolder can carry a matching name too, and it can't serve as an archive. The search therefore accepts regular files only. It asks through the overload that takes a `std::error_code`, so an item that cannot be examined counts as no match and the search goes on to the next one.

The folder itself may be missing or unreadable, and `std::filesystem` reports that by throwing. `archivepath` has never thrown for a bad folder, and a caller that only wants to know whether an optional archive exists should not start to see such an exception. I catch `std::system_error` around the whole search and treat it as finding nothing. That type also covers a file name that cannot be converted to a narrow string.

When nothing is found, the function returns the joined path exactly as it does today, so a caller still gets the expected name to test or to report. An empty `archivefolder` needs care, since it means the working directory but is no path that can be listed. The search uses "." in that case, while the result stays a bare file name: with "extras.stf" in the working directory, "Extras.stf" gives "extras.stf" and not "./extras.stf". The joining moves into `infolder`, so the given name and the name found on disk pass through the same slash handling. The price is a folder listing on each call for an absent archive, which is acceptable for calls this rare.

Tests should use a temporary folder and pin down a file in another case, an exact spelling beside another one, two other spellings, a subfolder with a matching name, and a folder that doesn't exist. The cases with several spellings only make sense on a case-sensitive file system and need skipping elsewhere. A folder given with a trailing slash should yield a path without a doubled one. Lookups of a 32-byte member name and of a mere prefix deserve a check as well, because their comparison now runs through the shared helpers.

@@ -1,8 +1,12 @@
-// tStuff: opening a "Stuffs32" archive, member lookup, positioned reads and copying a member out.
+// tStuff: opening a "Stuffs32" archive, member lookup, positioned reads, copying a member out, and
+// finding an archive's own file in the archive folder.
 #include "archive/stuff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 // Loads an archive's whole directory into memory once, then serves its members through positioned
 // reads on a single open file. A lookup copies an entry's offset and size into the current member
@@ -24,11 +28,61 @@
 // byte for byte.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one matching rule for names, used for members inside an archive and for archive files on
+// disk. Names of different lengths never match, so a mere prefix does not match either.
+bool samename(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name in a directory entry, as a view into `e`. A name that fills all 32 bytes has no
+// terminating zero; the search then stops at the end of the field.
+std::string_view storedname(const tStuff::entry& e) {
+    const auto end = std::find(e.name.begin(), e.name.end(), '\0');
+    return std::string_view(e.name.data(), static_cast<size_t>(end - e.name.begin()));
+}
+
 // Each byte is widened to unsigned before shifting, so a high top byte cannot overflow a signed
 // int. The result can be negative, which is why counts, sizes and offsets need range checks.
 int32_t le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The path of `name` in the archive folder, spelt as given.
+std::string infolder(const std::string& name) {
+    // Must come first, since back() on an empty string is undefined.
+    if (archivefolder.empty())
+        return name;
+    return archivefolder.back() == '/' ? archivefolder + name : archivefolder + "/" + name;
+}
+
+// The spelling under which the archive folder holds a file that matches `name`, or an empty string
+// when it holds none.
+std::string nameondisk(const std::string& name) {
+    std::string best;
+    try {
+        // An empty path cannot be listed, so the working directory needs its explicit name here.
+        const std::filesystem::path folder(archivefolder.empty() ? std::string(".") : archivefolder);
+        for (const std::filesystem::directory_entry& item : std::filesystem::directory_iterator(folder)) {
+            const std::string candidate = item.path().filename().string();
+            if (!samename(candidate, name))
+                continue;
+            // A subfolder may carry a matching name; an item that cannot be examined is passed over.
+            std::error_code ignored;
+            if (!item.is_regular_file(ignored))
+                continue;
+            // The listing comes in no particular order. Taking the smallest name in byte order
+            // makes the choice between several spellings the same everywhere.
+            if (best.empty() || candidate < best)
+                best = candidate;
+        }
+    } catch (const std::system_error&) {
+        // A folder that is missing or cannot be listed holds no match. Whoever opens the path
+        // deals with the missing file.
+        return std::string();
+    }
+    return best;
 }
 
 } // namespace
@@ -77,25 +131,14 @@
 }
 
 std::string tStuff::entryname(const entry& e) {
-    // A name that fills all 32 bytes has no terminating zero; the search then stops at the end of
-    // the field.
-    const auto end = std::find(e.name.begin(), e.name.end(), '\0');
-    return std::string(e.name.begin(), end);
+    return std::string(storedname(e));
 }
 
 int32_t tStuff::findentry(const std::string& name) const {
     if (name.size() > 32)
         return -1;  // no stored name is longer than its 32-byte field
     for (size_t i = 0; i < directory.size(); ++i) {
-        const std::array<char, 32>& stored = directory[i].name;
-        const size_t length = static_cast<size_t>(std::find(stored.begin(), stored.end(), '\0') - stored.begin());
-        // Equal lengths keep name[k] in range below and stop a mere prefix from matching.
-        if (length != name.size())
-            continue;
-        size_t k = 0;
-        while (k < length && fold(stored[k]) == fold(name[k]))
-            ++k;
-        if (k == length)
+        if (samename(storedname(directory[i]), name))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -168,8 +211,12 @@
 void setarchivefolder(const std::string& folder) { archivefolder = folder; }
 
 std::string archivepath(const std::string& name) {
-    // Must come first, since back() on an empty string is undefined.
-    if (archivefolder.empty())
-        return name;
-    return archivefolder.back() == '/' ? archivefolder + name : archivefolder + "/" + name;
-}
+    const std::string asgiven = infolder(name);
+    // The exact spelling wins over any other, and finding it spares listing the folder.
+    if (plat::fileexists(asgiven))
+        return asgiven;
+    const std::string ondisk = nameondisk(name);
+    // Without a match the path keeps the given spelling, so a missing archive is reported under
+    // the name the program expects.
+    return ondisk.empty() ? asgiven : infolder(ondisk);
+}
